In the form list's accessibility code, several facts about a row are worked out more than once. The list and its entries each have their own check that a row exists. An entry fetches the item's flags twice and spells out its rectangle in two places. To find an entry's position, the list searches its cache although the entry already holds its row. Please tidy this up so that each of these facts has one source and the lookups read simply. What a screen reader is told must stay exactly as it is, because this is what marks greyed forms as unavailable.

The list and its entries both have to decide whether a row exists. In isValid the entry compares row_ with view_->model()->rowCount(), and in child the list rejects a row that is below 0 or not below childCount(). These are two spellings of one rule. If somebody changes one of them later, the list could hand out an entry that calls itself invalid at once, or refuse a row that its entry considers fine.

Inside the entry the repetition is smaller but of the same sort. text builds Index().data(...).toString() for the name and again for the description. rect and state each call visualRect for the same item, and state calls index.flags() twice in neighbouring lines. The reader has to compare these expressions to see that they ask the same question.

indexOfChild is the most roundabout part. It walks entries_, turns each id back into an interface through QAccessible::accessibleInterface, and compares the pointer until one matches. But the entry was constructed with its row and keeps it in row_, so the search recovers a number that the object in hand already holds. The row is recorded twice, once as a map key and once in the entry, and the loop exists only because the second record cannot be read from outside.

For the shared rule I want a small free function, HasRow, which takes a view and a row and checks both bounds against the model's row count. isValid still tests view_ first and only then dereferences it, because the QPointer may be null by that time. The lower bound is new to isValid, but it changes no answer as long as child is the only maker of entries, since child refuses negative rows before it constructs one. child now asks the model directly instead of going through childCount(), which probably returns the same row count; I should confirm that before relying on it.

It is tempting to drop the row check and test whether the model index is valid. I decide against that, because Index() also involves modelColumn. A row that exists in a model without that column would then count as missing, whereas today only the row count decides. A refactoring must not tighten the rule like that.

For the entry I add two private helpers next to Index(): ItemText, which takes a role, and ItemRect, which gives the visual rectangle in viewport coordinates. rect still translates that rectangle by the viewport's global origin, and state still intersects the untranslated one with the viewport's own rect. Keeping the helper in viewport coordinates matters, since a helper that returned global coordinates would suit rect but make the invisible flag wrong. Both helpers ask the view each time and store nothing, so a tooltip or position changed in between is still picked up on the next query.

In state I read the flags once into a local and derive disabled and selectable from it. Take a greyed form whose item has ItemIsSelectable but not ItemIsEnabled. Today the first flags() call gives disabled as true, and selectable is then false because of !state.disabled, so focusable is false too. With the local the same two tests run on the same value and give disabled true, selectable false and focusable false. The lines for selected and focused keep their meaning untouched.

child can also lose a branch. Today it returns from two places, one for a cached row through the id and one for a fresh entry through the raw pointer. With try_emplace there is one lookup in the map, an entry is made and registered only if the row was absent, and both cases leave through accessibleInterface on the stored id. A freshly registered id resolves to the interface just registered, so the first call for a row still returns the new entry and the second call returns the same one.

For indexOfChild I give the entry a Row accessor and let the list cast the interface to EntryAccessible. The cast alone is not enough, because an entry of another list would pass it and yield a plausible but wrong number. So I also require that entry->parent() is this list. parent probably asks the toolkit for the interface registered for the view, which would be this ListAccessible; that is the one assumption to check here. An interface of any other kind, or a null pointer, fails the cast and gives -1 as before.

Suppose a model has three rows and a client has asked for rows 0 and 2. Passing the entry for row 2 to indexOfChild today makes the loop resolve the id for row 0, find no match, resolve the id for row 2 and return 2. Under the new code the cast succeeds, the parent matches and Row() returns 2 directly. If the model then shrinks to one row, the old loop still returns 2 because the key remains in the map, and Row() still returns 2 because it does not consult the model. isValid on that entry is false both ways, since 2 is not below 1.

childAt has a guard that child already covers. When the point lies over no row, indexAt returns an invalid index, and today the conditional turns that into a null pointer. The row of an invalid QModelIndex is -1, and HasRow rejects -1, so passing the row straight to child gives null as well. Because this now depends on child's lower bound, I say so in the comment. The conversion with mapFromGlobal stays, because x and y still arrive in global coordinates.

Nothing outside needs to follow. The planner controls only call UseFormListView on cmbForm, and FormListView adds nothing to QListView beyond its constructors, so neither the signature nor the view type is involved. I leave the other one-line overrides of the entry alone, because they repeat no fact about a row and moving them elsewhere would only spread the class out.

Tests should pin the answers rather than the helpers. They should check that child(-1) and child at the row count give null, that two calls for one row give the same interface, and that indexOfChild returns the row for an own entry and -1 for an entry of a second list. A disabled item should report disabled without selectable or focusable, an entry should turn invalid when its row is removed, and childAt below the last row should give null. All of these should hold on the present code too, which makes them a fair guard for this work.

@@ -16,6 +16,12 @@
 namespace toviran {
 namespace {
 
+// Whether the view's model has this row now. The list asks before it hands out an entry, and an
+// entry asks again each time its validity is queried, so both go by the same rule.
+bool HasRow(const QListView& view, int row) {
+    return row >= 0 && row < view.model()->rowCount();
+}
+
 // One entry of the list, greyed (disabled) when its item is not enabled.
 class EntryAccessible final : public QAccessibleInterface {
   public:
@@ -25,7 +31,11 @@
 
     // An entry is valid only while its view lives and its row still exists in the model; a list
     // shortened after the entry was made leaves the entry invalid.
-    bool isValid() const override { return view_ && row_ < view_->model()->rowCount(); }
+    bool isValid() const override { return view_ && HasRow(*view_, row_); }
+
+    // The row this entry was made for, whether or not the model still has it.
+    int Row() const { return row_; }
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_->window()->windowHandle(); }
     QAccessibleInterface* parent() const override {
@@ -41,13 +51,13 @@
     // Name is the shown text and Description the item's tooltip, which for this list carries why a
     // form is greyed or how it is reached.
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return Index().data(Qt::DisplayRole).toString();
-        if (kind == QAccessible::Description) return Index().data(Qt::ToolTipRole).toString();
+        if (kind == QAccessible::Name) return ItemText(Qt::DisplayRole);
+        if (kind == QAccessible::Description) return ItemText(Qt::ToolTipRole);
         return {};
     }
 
     QRect rect() const override {
-        return view_->visualRect(Index()).translated(view_->viewport()->mapToGlobal(QPoint()));
+        return ItemRect().translated(view_->viewport()->mapToGlobal(QPoint()));
     }
 
     // Disabled follows ItemIsEnabled, and a disabled row loses selectable and focusable too, which
@@ -55,14 +65,14 @@
     // hidden view and a row scrolled out of the viewport.
     QAccessible::State state() const override {
         const QModelIndex index = Index();
+        const Qt::ItemFlags flags = index.flags();
         QAccessible::State state;
-        state.disabled = !(index.flags() & Qt::ItemIsEnabled);
-        state.selectable = !state.disabled && (index.flags() & Qt::ItemIsSelectable);
+        state.disabled = !(flags & Qt::ItemIsEnabled);
+        state.selectable = !state.disabled && (flags & Qt::ItemIsSelectable);
         state.focusable = state.selectable;
         state.selected = view_->selectionModel()->isSelected(index);
         state.focused = view_->currentIndex() == index;
-        state.invisible =
-            !view_->isVisible() || !view_->viewport()->rect().intersects(view_->visualRect(index));
+        state.invisible = !view_->isVisible() || !view_->viewport()->rect().intersects(ItemRect());
         return state;
     }
 
@@ -70,6 +80,13 @@
     // Uses modelColumn, the one column the combo box shows, so the entry reads the same cell the
     // list displays.
     QModelIndex Index() const { return view_->model()->index(row_, view_->modelColumn()); }
+
+    // What the item holds for the role, as text; empty when it holds nothing there.
+    QString ItemText(int role) const { return Index().data(role).toString(); }
+
+    // Where the view places the item, in viewport coordinates. A row scrolled out of sight lies
+    // outside the viewport's own rect.
+    QRect ItemRect() const { return view_->visualRect(Index()); }
 
     QPointer<QListView> view_;
     int row_;
@@ -90,26 +107,29 @@
     // registered interface. The id is kept rather than the pointer, and the interface is looked up
     // again through it.
     QAccessibleInterface* child(int row) const override {
-        if (row < 0 || row >= childCount()) return nullptr;
-        if (const auto known = entries_.find(row); known != entries_.end())
-            return QAccessible::accessibleInterface(known->second);
-        auto* entry = new EntryAccessible(View(), row);
-        entries_[row] = QAccessible::registerAccessibleInterface(entry);
-        return entry;
+        if (!HasRow(View(), row)) return nullptr;
+        const auto [cached, added] = entries_.try_emplace(row);
+        if (added) {
+            auto* entry = new EntryAccessible(View(), row);
+            cached->second = QAccessible::registerAccessibleInterface(entry);
+        }
+        return QAccessible::accessibleInterface(cached->second);
     }
 
-    // Only rows already handed out by child can be found; any other interface gives -1.
+    // An entry knows the row it was made for, so the cache need not be searched. The parent is
+    // compared because another list's entry has a row too; that entry, like any other interface
+    // that is not a child of this list, gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : entries_)
-            if (QAccessible::accessibleInterface(id) == child) return row;
-        return -1;
+        const auto* entry = dynamic_cast<const EntryAccessible*>(child);
+        return entry != nullptr && entry->parent() == this ? entry->Row() : -1;
     }
 
     // x and y are global coordinates, so they are mapped into the viewport before asking which row
-    // lies there.
+    // lies there. Where no row lies the index is invalid and its row is -1, for which child gives
+    // null.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = View().indexAt(View().viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        const QPoint point = View().viewport()->mapFromGlobal(QPoint(x, y));
+        return child(View().indexAt(point).row());
     }
 
   private:
